While a JPEG is being read, the terminal shows a percentage that counts only finished rows. For a progressive picture, or any other JPEG stored in several scans, the library must take in the whole file before it can deliver the first row. The tool shows nothing during that time, so a large progressive photo looks like a hang. The "reading" percentage should move while the scans come in and then carry on through the rows. Single-scan files should count as they do now, and the decoded pixels and error messages should not change.

The percentage in readJpeg comes from one Progress object whose total is height, and it advances once per row returned by readRow. That object is constructed after startDecompress has returned. For a single-scan JPEG this is fine, because jpeg_start_decompress does little more than set up the decoder, and the real work happens row by row inside the loop.

A multi-scan JPEG behaves differently. When buffered_image is left at its default, jpeg_start_decompress absorbs the entire file into a coefficient buffer before it returns, because no row is final until the last scan has refined it. All the entropy decoding of every scan therefore happens inside that one call, before the Progress object exists. For a large progressive picture this is probably the longer part of the work, and the user sees no percentage during it.

The library offers two ways to observe that phase. One is its progress_monitor callback, which it calls during the long jpeg_start_decompress. I don't want that here, because the callback would run Progress::advance, which takes a mutex and handles strings, from inside C frames that an exception must not cross. The other is buffered-image mode, in which the application pulls the input itself through jpeg_consume_input, one piece per call. That matches the way this file already works: a small function sets the jump point, makes one library call and returns a bool, while the C++ objects stay in the caller.

So startDecompress sets info.buffered_image from jpeg_has_multiple_scans, which is valid once the header has been read. I make that call after the setjmp, so an error in it still lands somewhere safe. readScanPart consumes one piece and reports whether the end of the image has been reached, and startOutput then begins an output pass on the last scan read. Since all scans are in by then, the output pass works on the same complete coefficients that the library would have used on its own, so the pixels should be identical. A single-scan file keeps buffered_image at FALSE and skips these steps.

The next question is what to count. The number of scans is not known in advance, and Progress takes its total at construction, so counting scans would mean guessing. The file position is a better measure: the size is known up front, and the stdio source moves the position forward as it refills its buffer. fileBytes finds the size by seeking to the end and back. That does not disturb the decoder, because the library keeps the bytes it has already read in its own buffer and continues from the restored position.

I want one line, not two that each run to 100, so the scans get as many steps as the picture has rows and the total becomes scanSteps + height. An even split is only an approximation of the time each half takes, but it keeps the number moving in both. stepsRead scales the position into those steps, and readScans advances only by the difference from what it has already counted. When the end of the image is reached, readScans counts the scans as complete, so bytes after the end marker do not leave the first half short.

Take a progressive picture of 1600 x 1200 in a file of 600000 bytes. At present nothing is counted until startDecompress returns, and then the total is 1200 and the first row makes it 1 of 1200. With the new code the total is 2400. When the file position stands at 300000, stepsRead gives 300000 * 1200 / 600000, which is 600 steps or 25 percent. The end of the scans brings it to 1200, and the first row makes it 1201 of 2400. A single-scan picture of the same size gets scanSteps of 0, so its total stays 1200 and its first row is still 1 of 1200.

Some inputs have no usable size, such as a pipe, where ftell or fseek fails. fileBytes then returns 0, scanSteps is 0, and the line counts rows alone as it does today, while the scans are still read correctly. stepsRead also returns 0 for a size of 0, so there is no division by zero. For a very small file, the library's first buffer fill may already reach the end of the file, in which case the first half is counted at once, which is harmless. If the seek back to the old position ever failed, the decoder would run out of data and refuse the file as damaged, not produce a wrong picture.

Error texts need care, because damage in a later scan now surfaces in a different function. Today it makes startDecompress fail, and the user gets the "corrupt JPEG" message with the library's reason. I move that message into a small lambda, corrupt, and throw it for a failure in startDecompress, readScans or startOutput alike. Failures while rows are read or while decoding finishes keep the truncated message.

Finishing changes as well. In buffered-image mode, jpeg_finish_decompress raises a state error unless the output pass has been closed first. finishDecompress therefore calls jpeg_finish_output when buffered_image is set, under the same setjmp. decodePicture probably reaches this reader through the call in image_input.cpp, and that call needs no change because the signature of readJpeg stays the same.

The percentage itself is hard to test, since Progress shows it only when stderr is a terminal. The decoding path is what tests should pin down. A progressive file transcoded losslessly from a single-scan one should give the same rows as its source. A progressive file cut off in a later scan should still be refused with the "corrupt JPEG" message. A grey progressive file and a sequential file with one scan per component are worth including too, as both take the new path.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <vector>
 
 #include "qbzpack/progress.h"
@@ -36,6 +38,23 @@
   if (level < 0) onJpegError(info);
 }
 
+// The size of the file, or 0 where it cannot be told (a pipe, say). The
+// position is put back, so the decoder reads on from where it was.
+uint64_t fileBytes(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  if (std::fseek(file, position, SEEK_SET) != 0 || size < 0) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// How many of steps the present file position stands for, in a file of bytes.
+uint64_t stepsRead(std::FILE* file, uint64_t bytes, uint64_t steps) {
+  const long position = std::ftell(file);
+  if (position < 0 || bytes == 0) return 0;
+  return std::min(static_cast<uint64_t>(position), bytes) * steps / bytes;
+}
+
 bool readHeader(jpeg_decompress_struct& info, JpegErrorState& errors, std::FILE* file) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
@@ -47,7 +66,42 @@
 bool startDecompress(jpeg_decompress_struct& info, JpegErrorState& errors) {
   if (setjmp(errors.jump)) return false;
   info.out_color_space = JCS_RGB;
+  // With several scans the library would take in the whole file here, in one
+  // long call; in buffered-image mode readScans does it piece by piece.
+  info.buffered_image = jpeg_has_multiple_scans(&info);
   jpeg_start_decompress(&info);
+  return true;
+}
+
+// Takes in one row of blocks, or the markers between two scans; complete tells
+// whether the end of the image was reached.
+bool readScanPart(jpeg_decompress_struct& info, JpegErrorState& errors, bool& complete) {
+  if (setjmp(errors.jump)) return false;
+  complete = jpeg_consume_input(&info) == JPEG_REACHED_EOI;
+  return true;
+}
+
+// Takes in every scan of a buffered image and advances progress by steps in
+// all, in proportion to the bytes read.
+bool readScans(jpeg_decompress_struct& info, JpegErrorState& errors, std::FILE* file, uint64_t bytes,
+               uint64_t steps, Progress& progress) {
+  uint64_t done = 0;
+  bool complete = false;
+  while (!complete) {
+    if (!readScanPart(info, errors, complete)) return false;
+    const uint64_t reached = complete ? steps : stepsRead(file, bytes, steps);
+    if (reached > done) {
+      progress.advance(reached - done);
+      done = reached;
+    }
+  }
+  return true;
+}
+
+// Starts the only output pass of a buffered image, once its scans are in.
+bool startOutput(jpeg_decompress_struct& info, JpegErrorState& errors) {
+  if (setjmp(errors.jump)) return false;
+  jpeg_start_output(&info, info.input_scan_number);
   return true;
 }
 
@@ -59,6 +113,7 @@
 
 bool finishDecompress(jpeg_decompress_struct& info, JpegErrorState& errors) {
   if (setjmp(errors.jump)) return false;
+  if (info.buffered_image) jpeg_finish_output(&info);
   jpeg_finish_decompress(&info);
   return true;
 }
@@ -89,15 +144,21 @@
     throw ToolError(name + ": CMYK JPEGs are not supported; save it as RGB");
   }
   if (check) check(width, height);
-  if (!startDecompress(info, errors)) {
-    throw ToolError(name + ": corrupt JPEG (" + errors.message + ")");
-  }
+  const auto corrupt = [&] { return ToolError(name + ": corrupt JPEG (" + errors.message + ")"); };
+  if (!startDecompress(info, errors)) throw corrupt();
   if (info.output_width != width || info.output_height != height || info.output_components != 3) {
     throw ToolError(name + ": unexpected JPEG output layout");
   }
   const auto truncated = [&] { return ToolError(name + ": corrupt or truncated JPEG (" + errors.message + ")"); };
   RowPicture picture(width, height);
-  Progress progress("reading " + name, height);
+  // The scans of a multi-scan file count for as much as its rows.
+  const uint64_t scanBytes = info.buffered_image ? fileBytes(file) : 0;
+  const uint64_t scanSteps = scanBytes > 0 ? height : 0;
+  Progress progress("reading " + name, scanSteps + height);
+  if (info.buffered_image) {
+    if (!readScans(info, errors, file, scanBytes, scanSteps, progress)) throw corrupt();
+    if (!startOutput(info, errors)) throw corrupt();
+  }
   while (info.output_scanline < height) {
     if (!readRow(info, errors, picture.rowForWriting(info.output_scanline))) throw truncated();
     progress.advance();
